Scripts can hold Shift or Ctrl with a key, but not both: Shift+Ctrl+End is refused as an unknown key, although the modifiers passed to the automation can carry both. Accept the two together, in either order, so that scripts can play such key presses.

ParseKeyName strips one prefix from the name and looks up the remainder in the keys table. Because the Ctrl+ test is the else branch of the Shift+ test, a name with both prefixes always keeps the second one. The comment there says as much about Shift+Ctrl+Tab. The limit lies only in this parsing: automation::Modifiers has independent ctrl and shift flags, and ModalWindow::PressKey takes the whole struct. The press check in Verbs.cpp reports an unknown key when ParseKeyName returns false, and the running side calls the same function, so one change here serves both.

Turning the else into a second plain if would accept Shift+Ctrl+End but not Ctrl+Shift+End, and nobody writing a script should have to remember an order. A loop that strips prefixes while any match would take both orders, but it would also let Shift+Shift+Tab through, which is refused today and is most likely a typing mistake. I therefore try Shift+, then Ctrl+, then Shift+ once more if it has not been found yet. The test and the removal belong together and are now needed three times, so a small TakePrefix helper in the anonymous namespace does both and returns whether the prefix was there. It also does away with the hand-counted lengths 6 and 5.

Take Ctrl+Shift+End. At present mods.ctrl becomes true, rest is Shift+End, the lookup fails and the result is false. With the change, the first Shift+ attempt finds nothing, Ctrl+ is removed, the second Shift+ attempt succeeds, and End is found with both flags set. Shift+Tab still gives shift alone and Tab. Shift+Shift+Tab still leaves Shift+Tab in rest and fails.

A test should pin both orders with both flags, the single prefixes, a bare key, and the refusal of Shift+Shift+Tab and Ctrl+Ctrl+Tab. A refused name still leaves key unassigned and mods overwritten, so the comment on failure stays true, while the one about a single prefix has to be rewritten. How a control reacts to both modifiers at once is decided in the input dispatch, and that still has to be checked for the keys that scripts will use.

@@ -15,6 +15,13 @@
 namespace script {
 
 namespace {
+
+// Removes prefix from the start of text; false, with text unchanged, when it does not start so.
+bool TakePrefix(std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
 
 // The number of arguments is settled before the verb's own check is called, because those checks
 // read arguments by position; an unknown verb or a wrong count therefore ends the work on this
@@ -58,15 +65,12 @@
         {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown}, {"Backspace", Key::Backspace}};
     std::string rest = name;
     mods = {};
-    // At most one prefix is removed: Shift+Tab gives shift and Tab, while Shift+Ctrl+Tab leaves
-    // Ctrl+Tab, which the table does not hold.
-    if (rest.rfind("Shift+", 0) == 0) {
-        mods.shift = true;
-        rest = rest.substr(6);
-    } else if (rest.rfind("Ctrl+", 0) == 0) {
-        mods.ctrl = true;
-        rest = rest.substr(5);
-    }
+    // Each prefix is removed at most once, in either order: Shift+Ctrl+Tab and Ctrl+Shift+Tab both
+    // give shift, ctrl and Tab, while Shift+Shift+Tab leaves Shift+Tab, which the table does not
+    // hold.
+    mods.shift = TakePrefix(rest, "Shift+");
+    mods.ctrl = TakePrefix(rest, "Ctrl+");
+    if (!mods.shift) mods.shift = TakePrefix(rest, "Shift+");
     auto it = keys.find(rest);
     // On failure key is left unassigned, though mods has already been overwritten.
     if (it == keys.end()) return false;
